The committed atlas check reads frame sizes in a way that can hide a missing frame. In the pad arrow and board piece checks, a name absent from the frame list reads as 0 by 0 and passes the size limits, so a comment has to ask maintainers to register each name elsewhere too. Sizes are also bare pairs, where it is easy to confuse width with height. A missing arrow or piece should fail by name in the check that uses it, and width and height should be readable as such. The limits and expected sizes stay as they are.

The committed atlas test collects frame sizes into `sizes`, a mutable map from a name to `std::pair<int, int>`, and then reads that map with `operator[]` inside its checks. For a `std::map` that operator is not a pure lookup. When the key is absent, it inserts a default value and returns it, and for a pair of ints that value is 0 by 0. An upper bound is satisfied by zero, so a frame that does not exist looks like a frame that fits.

The code already knows about this trap. In the loop over the fixed sizes, a comment explains that `count` comes first because `operator[]` would add a missing name. In the pad arrow loop, another comment says that the presence check above has to cover the names used in the last two loops, and asks for new ones to be added to `names` as well. The correctness of these loops therefore depends on a maintainer keeping a second list in step, and nothing enforces that.

Take a board piece called `etc/rock_small.png` that someone adds to the last loop but forgets in `names`, while the plist has no such frame. Under the present lines `sizes[piece]` yields 0 by 0, both products are 0, and both comparisons with 64 pass. The test accepts a frame that the atlas lacks. With a lookup that can report absence, the same name gives a null pointer, and the check fails with `etc/rock_small.png` in its message.

The arrows show a second form of the problem. Suppose `etc/arrow_f_0.png` is missing and `etc/arrow_f_1.png` is 96 by 100. Today the height 0 passes the limit of 106, and then the equality check fails because 0 by 0 differs from 96 by 100, which reads like a size mismatch and not like a missing file. If both frames of a direction are missing, the two zero sizes are even equal, and the loop has no complaint at all. Afterwards each missing frame is reported by its own name, and no size comparison is made for that direction.

The first part of the remedy is a small lookup function, `findFrame`, which uses `find` and returns a pointer to the size, or `nullptr` when the list does not have the name. This convention suits the code around it, because `renderSource` in `ArtLibrary` and `findGlyph` in `PixelFont` also return a pointer to const. I considered `sizes.at(name)`, which does not insert either, but it throws `std::out_of_range`. That would end the whole test at the first missing name, and the exception text generally does not say which name was asked for.

The second part is to make `sizes` const. As long as the map can be modified, the next person can write `sizes[name]` again and bring the silent zero back. On a const map `operator[]` does not compile, so the rule moves from a comment into the type. To get a const map I need the filling loop to finish before the variable exists, so the parsing goes into a function, `readFrameSizes`, that returns the finished map. The regular expression keeps its exact text, and inserting by `operator[]` remains right there, because adding entries is that function's job.

The third part is the pair itself. `size.second` in the arrow loop is a height, and `sizes[piece].first` in the board loop is a width, but a reader has to go back to the order of the regex captures to know that. A `FrameSize` struct with `width` and `height` says it at the point of use. The struct needs an `operator==`, since both the fixed sizes and the two arrow states are compared with `EXPECT_EQ`. No `operator!=` is needed, because nothing in these checks uses one.

Replacing the pair has one side effect worth handling. GoogleTest knows how to print a `std::pair`, but it would show a plain struct as raw bytes when a comparison fails. I therefore give `FrameSize` a stream operator, so a mismatch reads like "96 by 190" against "96 by 192". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest templates. It names `std::ostream`, so I include `<ostream>` directly and do not lean on another header to bring it in.

The loops should differ in how they react to a missing frame, as they do today. The fixed sizes use an `ASSERT`, which stops the test, and I keep that. The arrow and board loops use only `EXPECT` checks, so one bad frame does not keep the others from being examined. For these I report the missing name with `EXPECT_NE` and then `continue`, which also avoids dereferencing a null pointer. An `ASSERT` would be shorter there, but one absent arrow would then hide any oversized board piece.

One detail of the arrow loop changes in a failing run. When only the `_1` frame is missing, the height of the `_0` frame is no longer compared with 106 in that run, because the direction is skipped. The test still fails, and the height is checked as soon as the missing frame is back. I prefer this to nested conditions, since the pair of states is what the loop is about.

The boundaries stay where they are. An arrow 106 high passes and one 107 high fails, and a piece of 32 pixels a side gives 64 and passes while 33 gives 66 and fails. The expected sizes, such as 96 by 192 for `chara/hero_yellow.png`, also keep their values. An entry whose dict does not begin with the frame key is still not collected, so it counts as missing, and now the size loops say so as well.

The two comments that warn about `operator[]` lose their subject and have to go, because leaving them would tell maintainers to do work that the code no longer requires. What this test should pin down is that every name it measures is really in the list before its size is judged. A quick way to confirm it is to misspell one piece locally and see that the failure quotes that name. With a complete frame list, the same comparisons as before decide the result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -203,6 +204,39 @@
     EXPECT_FALSE(art::readMapSource(root() + "/maps/bad.map", tilesets, map, error));
 }
 
+// The size of one frame in pixels, as the frame list gives it.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize& o) const { return width == o.width && height == o.height; }
+};
+
+// Lets a failed comparison show the sizes as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FrameSize& size) {
+    return out << size.width << " by " << size.height;
+}
+
+using FrameSizes = std::map<std::string, FrameSize>;
+
+// Collects the frame sizes from the text of a frame list, by frame name.
+FrameSizes readFrameSizes(const std::string& plist) {
+    FrameSizes sizes;
+    // Captures the name, width and height, and skips the position. The frame must be the first key
+    // of its dict; an entry laid out otherwise is not collected and counts as missing.
+    const std::regex entry(R"(<key>([^<]+\.png)</key>\s*<dict>\s*<key>frame</key>\s*<string>\{\{\d+,\d+\},\{(\d+),(\d+)\}\}</string>)");
+    for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        sizes[match[1]] = {std::stoi(match[2]), std::stoi(match[3])};
+    }
+    return sizes;
+}
+
+// The size listed for the frame, or nullptr when the list does not have it.
+const FrameSize* findFrame(const FrameSizes& sizes, const std::string& name) {
+    const auto it = sizes.find(name);
+    return it == sizes.end() ? nullptr : &it->second;
+}
+
 // The committed frame list must name every frame the game draws, with the
 // sizes the screens are laid out for.
 TEST(CommittedAtlas, HasEveryFrameTheGameUses) {
@@ -210,23 +244,18 @@
     ASSERT_TRUE(in) << "Resources/image/characters.plist is missing";
     std::stringstream text;
     text << in.rdbuf();
-    const std::string plist = text.str();
-    std::map<std::string, std::pair<int, int>> sizes;
-    // Captures the name, width and height, and skips the position. The frame must be the first key
-    // of its dict; an entry laid out otherwise is not collected and counts as missing below.
-    const std::regex entry(R"(<key>([^<]+\.png)</key>\s*<dict>\s*<key>frame</key>\s*<string>\{\{\d+,\d+\},\{(\d+),(\d+)\}\}</string>)");
-    for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry); it != std::sregex_iterator(); ++it)
-        sizes[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
-
-    const std::map<std::string, std::pair<int, int>> fixed = {
+    // Const, so that no check below can add a missing frame by asking for it.
+    const FrameSizes sizes = readFrameSizes(text.str());
+
+    const FrameSizes fixed = {
         {"chara/hero_yellow.png", {96, 192}},
         {"etc/bg_header_16.png", {160, 16}},
         {"etc/bg_footer_16.png", {160, 16}},
     };
     for (const auto& [name, size] : fixed) {
-        // Asked with count, because operator[] would add a missing name with size 0 by 0.
-        ASSERT_TRUE(sizes.count(name)) << name;
-        EXPECT_EQ(sizes[name], size) << name;
+        const FrameSize* listed = findFrame(sizes, name);
+        ASSERT_NE(listed, nullptr) << name;
+        EXPECT_EQ(*listed, size) << name;
     }
     std::vector<std::string> names = {"etc/menu_base_0.png", "etc/menu_base_1.png", "etc/menu_frame.png",
         "etc/blank.png", "etc/pause_120x120.png", "etc/red_button_0.png", "etc/red_button_1.png",
@@ -242,19 +271,25 @@
 
     // Pad arrows are drawn unscaled and must fit the pad's rows (106 points apart).
     for (const char* dir : {"f", "fl", "fr", "b", "bl", "br"}) {
-        // A missing name would come back as 0 by 0 here and fit the limit, so the presence check
-        // above has to cover each name used in these last two loops. Add new ones to names as
-        // well.
-        const auto size = sizes[std::string("etc/arrow_") + dir + "_0.png"];
-        EXPECT_LE(size.second, 106) << dir;
-        EXPECT_EQ(size, sizes[std::string("etc/arrow_") + dir + "_1.png"]) << dir;
+        const std::string stem = std::string("etc/arrow_") + dir;
+        const FrameSize* first = findFrame(sizes, stem + "_0.png");
+        const FrameSize* second = findFrame(sizes, stem + "_1.png");
+        EXPECT_NE(first, nullptr) << stem << "_0.png";
+        EXPECT_NE(second, nullptr) << stem << "_1.png";
+        // Already reported as missing; the other directions are still checked.
+        if (first == nullptr || second == nullptr) continue;
+        EXPECT_LE(first->height, 106) << dir;
+        EXPECT_EQ(*first, *second) << dir;
     }
     // The board's pieces fill at most one 64-point cell at their 2x scale.
     for (const char* piece : {"etc/rock_big.png", "etc/pedestal.png", "fsm/rubble_big.png", "item/i_gld.png"}) {
+        const FrameSize* listed = findFrame(sizes, piece);
+        EXPECT_NE(listed, nullptr) << piece;
+        if (listed == nullptr) continue;
         // At double scale a frame may measure at most 32 pixels a side: 32 gives exactly 64, 33
         // already gives 66.
-        EXPECT_LE(sizes[piece].first * 2, 64) << piece;
-        EXPECT_LE(sizes[piece].second * 2, 64) << piece;
+        EXPECT_LE(listed->width * 2, 64) << piece;
+        EXPECT_LE(listed->height * 2, 64) << piece;
     }
 }
 
